The capture summary code in `run_capture` keeps several facts in pairs of variables that only make sense together. The colour range is a flag plus a range that is a dummy when the flag is set. The point count is 0 both for an empty cloud and for no cloud. The calibration line combines two booleans in a nested conditional, and the temporal filter's settings come back beside a status code. Each of these facts should be held as one value that states its own case, so that later changes cannot misread it. Printed output, files and driver calls must stay the same.

`run_capture` has four facts that can be absent or take one of several states, and each is spread over two or more variables. The code is correct today, because each reader tests the right companion before using the value. The weakness is that this rule exists only in comments and in repeated conditions. The next person who adds a summary line has to rediscover it.

The colour range is the first case. `auto_colours` records whether `o.range` is empty, and `fixed_range` is either the parsed range or a default `DistanceRange{}`. That default has `min_mm` and `max_mm` both 0, which looks like an ordinary range to any code that forgets the flag. The only hint that it is not real is the comment above it and the conditional that later picks between `auto_range(dist)` and `fixed_range`.

The point count is the second case. `points` starts at 0, and a comment says it stays 0 when no cloud is asked for. But `write_cloud` can also return 0 for a cloud it did write, and the warning near the end exists for exactly that outcome. One number therefore has two meanings, and the report has to consult `o.ply` again to tell them apart, once for the "wrote:" line and once for the warning.

Calibration is the third. `calibrated` is false for two different reasons: `--no-calib` was given, or the driver did not accept the calibration switch. The summary recovers the reason by reading `o.setup.no_calib` a second time inside a nested conditional expression, under a comment announcing three cases. If there are three cases, the type can say so.

The temporal filter is the fourth. Three variables are zeroed, passed by address to `kavri_temporal_get`, and are meaningful only if the call returns 1. That function also fills in a weight of 1000 while the filter is off, so after any other result the variables may hold plausible numbers that do not describe an active filter. The status and the data should not travel separately once they are inside our own code.

For the three facts that are either present or absent I use `std::optional`. It is in the standard library, it suits the C++ version that the headers already require by using `std::span`, and it makes the test for presence part of the value. `fixed_range` becomes an optional `DistanceRange`, `points` an optional count, and the temporal settings are returned as an optional small struct from a helper in the anonymous namespace.

Calibration does not fit an optional, because both of its negative states carry information. A scoped enum with the values `kMounted`, `kSwitchedOff` and `kNone` fits better. One helper determines the state and another turns it into the summary's words with a `switch`. I considered a single helper that returns the text directly, which would be shorter. However, it would tie a question to the driver to the wording of a report, so I keep the two apart.

The order of the driver calls matters here. Asking about calibration goes through `kavri_filter_enable`, which switches the filter on, so it must not happen after `--no-calib`. At present the short-circuit in `!o.setup.no_calib && ...` ensures that. The helper keeps the guarantee by returning `kSwitchedOff` before it reaches the call. It also runs at the same point, right after `apply_setup`, so the frames are decoded under the same switches as before.

For the range, take `o.range` as "500:3000". Today `auto_colours` is false and `fixed_range` holds 500 and 3000, and that range is used. With the optional, it holds the same 500 and 3000 and is used in the same way. With an empty `o.range`, today `auto_colours` is true and `fixed_range` holds 0 and 0, which nobody may read. Afterwards there is no range to read at all, and `auto_range(dist)` supplies it.

I write the selection as a conditional rather than with `value_or`. The argument of `value_or` is always evaluated, so `auto_range(dist)` would scan the last frame even when the user gave a fixed range. Parsing also stays where it is, before the camera is opened, so a malformed range still fails before any device is touched. That early failure is worth keeping, and the comment there continues to say so.

For the cloud, suppose `o.ply` is "cloud.ply", the driver yields 0 points and `s.valid` is 1200. Today `points` is 0, the line reports 0 points and the warning goes to stderr. Afterwards `points` holds a real 0, and both messages appear unchanged. If `o.ply` is empty, `points` is 0 today and `o.ply` suppresses both messages. Afterwards `points` is empty, and its own test suppresses them. I spell the warning's condition as `points && *points == 0`, so that the difference between empty and zero is obvious.

The temporal line keeps its outer condition: it is printed only when `o.setup.temporal` is not negative. Inside that, a device that answers 1 gives the settings line, and any other answer gives "off", including the negative result for a missing driver. I leave the struct's fields under the names the local variables had, because they match the order of the format string and keep the units visible. The integer types are the same too, so the `%u` conversions stay valid.

I do not touch the other uses of an empty path as "not wanted". `CaptureOptions` is declared in a shared header and `main` fills it in, so that convention belongs to the command's interface. The helpers stay in the anonymous namespace and `run_capture` keeps its signature, so callers are not affected. The one new include is `<optional>`.

Since the behaviour should not move, tests should pin down the text of the summary. A replayed recording probably makes this easiest: one run with a fixed range and one without, one with `--no-calib`, and one with the temporal option given. A run that asks for a cloud and one that does not should differ only in the cloud's own file and messages. The case of an empty cloud with valid pixels deserves its own check of stderr, because that is where zero and absent were closest to being confused.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "cli/cli_error.h"
 #include "cli/commands.h"
@@ -93,6 +94,50 @@
     set(o.oni, "capture.oni");
 }
 
+// Whether the distances of this run are calibrated, and if not, why.
+enum class Calibration {
+    kMounted,
+    kSwitchedOff,  // by --no-calib
+    kNone,         // none available for the current frequency
+};
+
+// Asks the driver whether a calibration is mounted for the current
+// frequency; the switch is on after open whenever one is. Asking
+// switches it on, so not after --no-calib.
+Calibration calibration_of(kavri_dev_t *dev, const CameraSetup &setup) {
+    if (setup.no_calib) return Calibration::kSwitchedOff;
+    const bool mounted = kavri_filter_enable(dev, KAVRI_FILTER_CALIB, nullptr, 0) == 1;
+    return mounted ? Calibration::kMounted : Calibration::kNone;
+}
+
+// The summary's words for a calibration state.
+const char *calibration_text(Calibration calibration) {
+    switch (calibration) {
+        case Calibration::kMounted:
+            return "mounted";
+        case Calibration::kSwitchedOff:
+            return "off (--no-calib: raw distances)";
+        case Calibration::kNone:
+            break;
+    }
+    return "none (uncalibrated distances)";
+}
+
+// Settings of a temporal filter that is on.
+struct TemporalSettings {
+    uint16_t weight = 0;     // per mille of each new frame
+    uint16_t motion_mm = 0;  // motion threshold
+    uint8_t holes = 0;       // hole persistence in frames
+};
+
+// The device's answer, not the options: what the frames went through.
+// A return of 1 means the filter is on; anything else gives no settings.
+std::optional<TemporalSettings> temporal_settings(kavri_dev_t *dev) {
+    TemporalSettings t;
+    if (kavri_temporal_get(dev, &t.weight, &t.motion_mm, &t.holes) != 1) return std::nullopt;
+    return t;
+}
+
 // Point cloud of one distance image with the distance colours of its pixels.
 uint32_t write_cloud(kavri_dev_t *dev, const std::string &path, const std::vector<float> &dist,
                      uint32_t w, uint32_t h, const std::vector<uint8_t> &rgb_image) {
@@ -126,21 +171,17 @@
     if (g.devices.size() > 1) return run_capture_together(g, o);
     fill_default_outputs(o);
     const int kv_format = kv_format_code(o.kv_format);
-    const bool auto_colours = o.range.empty();
-    // A fixed range is parsed before the camera is opened; an empty one is computed from the last
-    // frame later.
-    const DistanceRange fixed_range = auto_colours ? DistanceRange{} : parse_range(o.range);
+    // A fixed range is parsed before the camera is opened; without one the range is computed from
+    // the last frame later.
+    std::optional<DistanceRange> fixed_range;
+    if (!o.range.empty()) fixed_range = parse_range(o.range);
 
     // Declared before the camera, so the camera is destroyed first.
     Library lib(g);
     OpenCamera cam(g);
     kavri_dev_t *dev = cam.dev();
     apply_setup(dev, o.setup);
-    // Asks the driver whether a calibration is mounted for the current
-    // frequency; the switch is on after open whenever one is. Asking
-    // switches it on, so not after --no-calib.
-    const bool calibrated =
-        !o.setup.no_calib && kavri_filter_enable(dev, KAVRI_FILTER_CALIB, nullptr, 0) == 1;
+    const Calibration calibration = calibration_of(dev, o.setup);
     const bool replay = is_replay(dev);
 
     FrameSource src(dev);
@@ -187,7 +228,7 @@
     // dist and the size belong to the last frame, so the pictures, cloud and statistics all
     // describe that frame alone.
     const uint32_t w = src.info().width, h = src.info().height;
-    const DistanceRange range = auto_colours ? auto_range(dist) : fixed_range;
+    const DistanceRange range = fixed_range ? *fixed_range : auto_range(dist);
     const std::vector<uint8_t> rgb = colourise(dist, range);
     if (!o.png_distance.empty()) {
         // The picture with its bar is wider than w, and for low frames taller than h.
@@ -195,8 +236,8 @@
         write_png(o.png_distance, pic.width, pic.height, 3, pic.rgb);
     }
     if (!o.png_gray.empty()) write_png(o.png_gray, w, h, 1, gray_to_8bit(gray));
-    uint32_t points = 0;
-    // points stays 0 when no cloud is asked for.
+    // Stays empty when no cloud is asked for; 0 means a cloud without points.
+    std::optional<uint32_t> points;
     if (!o.ply.empty()) points = write_cloud(dev, o.ply, dist, w, h, rgb);
 
     const DistanceStats s = distance_stats(dist);
@@ -214,31 +255,24 @@
         "distance:    %zu of %zu pixels valid; min %.0f mm, median %.0f mm, mean %.0f mm, "
         "max %.0f mm (last frame)\n",
         s.valid, s.total, s.min_mm, s.median_mm, s.mean_mm, s.max_mm);
-    // Three cases: calibration mounted, switched off by --no-calib, or none available.
-    std::printf("calibration: %s\n", calibrated         ? "mounted"
-                                     : o.setup.no_calib ? "off (--no-calib: raw distances)"
-                                                        : "none (uncalibrated distances)");
+    std::printf("calibration: %s\n", calibration_text(calibration));
     // Printed only when the temporal option was given (negative means not given).
     if (o.setup.temporal >= 0) {
-        // The device's answer, not the options: what the frames went through.
-        uint16_t weight = 0, motion_mm = 0;
-        uint8_t holes = 0;
-        // A return of 1 means the device reports settings; anything else is shown as off.
-        if (kavri_temporal_get(dev, &weight, &motion_mm, &holes) == 1)
+        if (const auto temporal = temporal_settings(dev))
             std::printf(
                 "temporal:    %u per mille of each new frame, "
                 "motion %u mm, holes %u frames\n",
-                weight, motion_mm, holes);
+                temporal->weight, temporal->motion_mm, temporal->holes);
         else
             std::printf("temporal:    off\n");
     }
     std::printf("colours:     %d..%d mm, near red, far blue\n", range.min_mm, range.max_mm);
     if (!o.png_distance.empty()) std::printf("wrote:       %s\n", o.png_distance.c_str());
     if (!o.png_gray.empty()) std::printf("wrote:       %s\n", o.png_gray.c_str());
-    if (!o.ply.empty()) std::printf("wrote:       %s (%u points)\n", o.ply.c_str(), points);
+    if (points) std::printf("wrote:       %s (%u points)\n", o.ply.c_str(), *points);
     // Valid pixels with no points means the driver produced no cloud for this size, so a warning
     // goes to stderr.
-    if (!o.ply.empty() && points == 0 && s.valid > 0)
+    if (points && *points == 0 && s.valid > 0)
         std::fprintf(stderr,
                      "kavri-cli: warning: the point cloud is empty: this camera's driver gives no "
                      "lens parameters for %ux%u (see the log)\n",
